Some checks in the private file tests for Windows prove less than they claim. The reason given for refusing a device can be left over from the folder case, a folder that cannot be looked up still passes as a folder, and nothing confirms that a file in a folder's place is left alone. These checks should fail when the behaviour is wrong, so that regressions show.

Three expectations can hold without the behaviour they describe. In the test of unusable files, the folder case ends with `detail` equal to "not a regular file", and the `NUL` case then passes the same string and expects the same text. If `readPrivateFile` returned `failed` for the device without setting `detail`, the check would still pass. In the folder test, the result of `GetFileAttributesW` is only masked with `FILE_ATTRIBUTE_DIRECTORY`, although a failed lookup returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The last case says the call must leave the file alone, but it looks only at the return value and at `error`.

The values make the folder problem plain. For a missing folder the attributes are 0xFFFFFFFF, and masking them with 0x10 gives 0x10, which is not zero, so the present check succeeds. With a comparison against `INVALID_FILE_ATTRIBUTES` first, that input fails. For an existing folder whose attributes are just 0x10, both checks pass. In the device case, a `detail` that the call never sets stays "not a regular file" today. Once the string is emptied beforehand, it stays "" and the comparison fails.

For the device I clear `detail` rather than introduce a second string, because the surrounding checks already share one and a short comment explains the reset. For the attributes I keep the existing mask and put the comparison before it. I use `EXPECT_NE` there rather than `ASSERT_NE`, so a failed lookup does not keep the file case from running.

For the file that must be left alone, reading it back with `readPrivateFile` suits the test, since `writePrivateFile` has just written it with the content "x". A status of `read` together with the content "x" shows that the file is still there and unchanged. The header promises a reason in `detail` when the status is `failed`, so the emptied string should be filled again for `NUL`. No expectation is loosened, and the program's own code does not need to change.

@@ -87,7 +87,9 @@
   // not as missing.
   EXPECT_EQ(readPrivateFile(scratch.path(), &contents, &detail), PrivateReadStatus::failed);
   EXPECT_EQ(detail, "not a regular file");
-  // A device must not be read as a token file.
+  // A device must not be read as a token file. The folder has left the same text in `detail`, so
+  // it is emptied first to show that this call gives the reason itself.
+  detail.clear();
   EXPECT_EQ(readPrivateFile("NUL", &contents, &detail), PrivateReadStatus::failed);
   EXPECT_EQ(detail, "not a regular file");
 }
@@ -101,12 +103,20 @@
   EXPECT_TRUE(makePrivateDirectory(path, &error)) << error;
   EXPECT_TRUE(makePrivateDirectory(path, &error));
   DWORD attributes = GetFileAttributesW(widenedText(path).c_str());
+  // A failed lookup returns a value with every bit set, the directory bit among them, so it has to
+  // be ruled out before that bit means anything.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << " cannot be looked up";
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   std::string file = scratch.path("file");
   ASSERT_TRUE(writePrivateFile(file, "x", &error));
   // The path exists but is a file, so the call must fail and leave it alone.
   EXPECT_FALSE(makePrivateDirectory(file, &error));
   EXPECT_EQ(error, file + " is not a folder");
+  // The file must still be there with the content it had before the call.
+  std::string contents;
+  std::string detail;
+  EXPECT_EQ(readPrivateFile(file, &contents, &detail), PrivateReadStatus::read) << detail;
+  EXPECT_EQ(contents, "x");
 }
 
 }  // namespace
